The selected cell in the result list is remembered only as a pixel position. When a run widens a column, or the list's font changes, the columns move but the position does not, so the highlight and Copy silently switch to another column, and the horizontal view slides too. The selected cell should stay in its column whenever the columns are laid out again, with the view's left edge following its own column as far as the scroll range allows. A selected cell that was on screen should remain there. A font change during a run must not read the column widths before the run ends.

The selected cell is a pair: `selected_` names the line, and `click_x_` names a position in list pixels. The column is not stored anywhere. It is derived on demand by `ColumnAt`, which compares the position with `starts_`. That holds up only while `starts_` stays the same.

`starts_` does not stay the same. `UpdateColumns` rebuilds it from `list_.widths` and `char_width_`, and it runs again in `Release`, after a run may have changed the widths, and in `changeEvent`, after `MeasureFont` has set a new character width. Neither path touches `click_x_`. The old pixel is therefore compared with new column starts, and whichever column now covers it becomes the selected one.

Take widths of 10 and 5 with a character width of 7. Column 1 starts at 0, column 2 at 98 and column 3 at 147. A cell position of 105 lies 7 pixels into column 2. If the run widens the first column to 20 characters, column 2 starts at 168 and column 3 at 217. Today 105 stays 105 and now falls in column 1, so the cell has moved from a date to the file name. With the position carried along it becomes 175, still 7 pixels into column 2.

The horizontal scroll bar has the same flaw, because its value is also a list pixel. A view whose left edge sits at 98, exactly where column 2 begins, sits in the middle of the widened column 1 after the same run. Carried along, the left edge becomes 168, provided that the new scroll range reaches that far. `setValue` clamps it otherwise, which is the right outcome for a list that has become narrower.

The cleanest cure would be to store the column number instead of a pixel. However, `ClickX()` and `SelectCell(line, click_x)` are public and speak in list pixels, and tests pass such a pixel directly. I keep the pixel as the stored form and translate it at the single moment when its meaning changes, namely inside `UpdateColumns`, where both the old and the new starts are at hand.

The translation is a small free function in the anonymous namespace that takes a position and the two sets of starts. It finds the last start at or left of the position, keeps the distance from that start, and applies it to the new start of the same column. `ColumnAt` asks nearly the same question, so both can share that lookup. `ColumnAt` keeps its strict rule: a position exactly on a start still belongs to no column, and so does one outside all the columns.

Keeping the distance in pixels has one trap, which is a column that becomes narrower. Suppose the third width is 10 and the character width falls from 7 to 5. Column 2 then runs from 70 to 105 and column 3 from 105 to 165. A position of 140 was 42 pixels into column 2, and today it lands in column 3. Adding 42 to 70 gives 112, which is also column 3. I therefore limit the distance to one pixel less than the new width, which gives 104 and stays in column 2. A column is at least two characters wide, so there is always a pixel strictly inside it.

The remaining positions need a defined answer as well. Zero means that no cell was chosen, and it must stay zero. This matters in the constructor too, where `starts_` is still all zeros and a lookup would otherwise treat 0 as the end of the last column. A position exactly on a start moves to the new value of that start, and a position right of the last column keeps its distance from the end. In this way a position that named no column before still names none afterwards.

Keeping the left edge in place does not guarantee that the cell remains visible. If the columns between the left edge and the cell grow, the cell can slide out on the right, and a taller font can push its row below the bottom. I record beforehand whether the cell was on screen, and afterwards call `EnsureVisible` if it was. A cell that the user had scrolled away from stays out of view, because pulling the list back to it would be a new annoyance.

The row test needs the number of lines shown under the old font, but by the time `UpdateColumns` runs, `MeasureFont` has already replaced `line_height_`. The vertical bar's page step still holds the count from the last time the bars were set, so I read it from there. I also scroll only when the starts or the number of visible lines differ. `EnsureVisible` probably wants the whole column in view, and a `Release` that leaves the layout alone should not shift a partly visible column.

Order matters at the end of `UpdateColumns`. The new left edge may exceed the old range of the horizontal bar, so the bars have to be updated before the value is restored. The constructor, `Release` and `changeEvent` all call `UpdateScrollBars` immediately after `UpdateColumns` today. I move that call into `UpdateColumns`, so the three callers cannot get the order wrong. `Release` already sets `line_count_` and drops a selection past the end before that point, and this has to remain so.

`changeEvent` has a second problem. It calls `UpdateColumns` even while `held_` is set, so a font change during a run reads `list_.widths` while the run may be writing them. The grid's own contract says that a held grid never reads the list until `Release`. Half-updated widths would also be a poor basis for carrying a position. While held, I only measure the font. `Release` then does the layout with the new metrics, and it still has the starts that the user last saw as its reference.

Tests should pin down the column rather than an exact pixel wherever possible. One should select a cell in column 2, hold the grid, widen the first column, release it, and expect the same `CurrentCellText()` along with an unchanged distance between `ClickX()` and `ColumnStart(2)`. A second should do the same with a larger and a smaller font, choosing a position near the right end of the column for the smaller one.

Further cases are worth a check each: a grid without a chosen cell keeps `ClickX()` at 0, and a release with unchanged widths moves neither the cell nor the scroll bar. A cell that was on screen should still be there after the font grows. For the held case, a test can change the font during the hold, confirm that `ColumnStart(2)` does not move until `Release`, and then see it follow the new `CharWidth()`.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <array>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -28,6 +29,33 @@
 constexpr int kClickInset = 3;
 // A search hit's cell is selected this far right of the column's start.
 constexpr int kHitInset = 10;
+
+// The left edges of the columns in list pixels: indices 1..kColumnCount, then the end of the last.
+using ColumnStarts = std::array<int, kColumnCount + 2>;
+
+// The column with the last start at or left of list x: 0 for an x left of column 1, and
+// kColumnCount + 1 from the end of the last column on.
+int LastStartAt(const ColumnStarts& starts, int x) {
+  int column = 0;
+  while (column <= kColumnCount && starts[static_cast<size_t>(column) + 1] <= x) ++column;
+  return column;
+}
+
+// Where list x lies once the column starts have moved from `before` to `after`: as far into the
+// same column as it was. Example: 105 lies 7 px into a column that starts at 98; when that start
+// moves to 168, the result is 175.
+int CarriedX(int x, const ColumnStarts& before, const ColumnStarts& after) {
+  // 0 means that no cell was chosen, and a view scrolled fully left stays there.
+  if (x <= 0) return x;
+  const int column = LastStartAt(before, x);
+  const int offset = x - before[static_cast<size_t>(column)];
+  const int start = after[static_cast<size_t>(column)];
+  // An x on a start or right of the last column lies in no column, and stays that way.
+  if (offset == 0 || column > kColumnCount) return start + offset;
+  // A column that has become narrower than the offset still keeps the x inside it.
+  const int width = after[static_cast<size_t>(column) + 1] - start;
+  return start + std::min(offset, width - 1);
+}
 
 // Caps a line count at INT_MAX, so line_count_ and the scroll bar ranges never turn negative for a
 // very long list.
@@ -156,10 +184,9 @@
   // paintEvent fills the whole viewport itself, so Qt does not need to erase it first.
   viewport()->setAttribute(Qt::WA_OpaquePaintEvent);
   // Must run before UpdateColumns, because the column starts are multiples of char_width_. No line
-  // shows until Release sets line_count_.
+  // shows until Release sets line_count_. UpdateColumns sets the scroll bars as well.
   MeasureFont();
   UpdateColumns();
-  UpdateScrollBars();
 }
 
 void ResultGrid::MeasureFont() {
@@ -173,7 +200,23 @@
   ascent_ = metrics.ascent();
 }
 
+// Lays out the columns for the list's widths and the measured font, then sets the scroll bars.
+// click_x_ and the horizontal scroll value are list pixels, so both are carried along with the
+// column they lie in.
 void ResultGrid::UpdateColumns() {
+  // The last layout, read before any of it changes. The page step still holds the number of lines
+  // it showed, even when MeasureFont has set another line height since.
+  const ColumnStarts before = starts_;
+  QScrollBar* bar = horizontalScrollBar();
+  const int left = bar->value();
+  const int lines = verticalScrollBar()->pageStep();
+  const int cell = ColumnAt(click_x_);
+  const bool row_in_view = selected_ >= TopLine() && selected_ < TopLine() + lines;
+  // A cell counts as in view when any part of its column is. Without a cell only the row counts.
+  const bool cell_in_view =
+      row_in_view && (cell == 0 || (starts_[static_cast<size_t>(cell)] < left + viewport()->width() &&
+                                    left < starts_[static_cast<size_t>(cell) + 1]));
+
   starts_[1] = 0;
   for (int column = 1; column <= kColumnCount; ++column) {
     // Each column gets its width plus two characters of gap, and column 1 two more for the mark
@@ -185,6 +228,15 @@
   // The last column ends without its two-character gap, plus kExtentMargin. The result bounds
   // horizontal scrolling.
   extent_ = starts_[kColumnCount + 1] - 2 * char_width_ + kExtentMargin;
+
+  // The bars come first, because the new left edge may lie past the old range.
+  UpdateScrollBars();
+  click_x_ = CarriedX(click_x_, before, starts_);
+  bar->setValue(CarriedX(left, before, starts_));
+  // Wider columns or taller lines may have pushed the cell off the screen. A cell that was out of
+  // view already stays there, and an unchanged layout scrolls nothing.
+  const bool changed = starts_ != before || VisibleLines() != lines;
+  if (cell_in_view && changed) EnsureVisible(selected_, click_x_);
 }
 
 // At least one, so the page step and the vertical range stay usable in a viewport shorter than a
@@ -217,11 +269,11 @@
 void ResultGrid::Release() {
   held_ = false;
   // The run may have changed the lines and the column widths, so the count, columns and bars are
-  // all redone. A selection past the new end is dropped.
+  // all redone. A selection past the new end is dropped. Both must be settled before
+  // UpdateColumns, which sets the bars from the count and keeps the selected cell in its column.
   line_count_ = ClampToInt(list_.lines.size());
   if (selected_ >= line_count_) selected_ = -1;
   UpdateColumns();
-  UpdateScrollBars();
   viewport()->update();
 }
 
@@ -312,8 +364,9 @@
   // palette change needs only a repaint.
   if (event->type() == QEvent::FontChange) {
     MeasureFont();
-    UpdateColumns();
-    UpdateScrollBars();
+    // While held, the run may be writing the widths. Release then lays out the columns with the
+    // font measured here.
+    if (!held_) UpdateColumns();
   }
   if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
     viewport()->update();
@@ -327,15 +380,11 @@
 }
 
 int ResultGrid::ColumnAt(int click_x) const {
-  for (int column = 1; column <= kColumnCount; ++column) {
-    // Strict bounds: an x exactly on a column start belongs to no column, and 0 means outside them
-    // all.
-    if (starts_[static_cast<size_t>(column)] < click_x &&
-        click_x < starts_[static_cast<size_t>(column) + 1]) {
-      return column;
-    }
-  }
-  return 0;
+  const int column = LastStartAt(starts_, click_x);
+  if (column == 0 || column > kColumnCount) return 0;
+  // Strict bounds: an x exactly on a column start belongs to no column, and 0 means outside them
+  // all.
+  return starts_[static_cast<size_t>(column)] == click_x ? 0 : column;
 }
 
 void ResultGrid::mousePressEvent(QMouseEvent* event) {
